The save-and-kill reliability test lets through failures that it exists to catch. A child process that exits on its own is counted as a kill. After a kill the files are opened again, but what the program reads from them is not compared with what they hold. A failed lesson read does not stop the run, and an opening that alters a file goes unnoticed at that point. A leftover copy is also accepted beside a file that was not being written. Each of these should fail the test at once, with a message that says what went wrong.

The test kills a child process in the middle of its saves and then checks what is left on disk. The comparison of raw bytes right after the kill is strict. The weak parts are how the test decides that a kill took place and how it judges the reopening that follows.

I start with the kill. The test sleeps for a random time, calls `child.kill()`, waits for the process to finish and increments `kills`. It never asks how the process ended. If the child had already exited, for example with code 1 because an operation failed, `kill()` has nothing to do, `waitForFinished` still succeeds, and the round counts as a kill. If the files are intact, the later checks pass too. The next child then probably meets the same failing operation, so the test can go round without progress instead of reporting the failure.

`QProcess` already knows the difference. A process ended by a signal has the exit status `CrashExit`, and one that returned an exit code has `NormalExit`, even when `kill()` was called afterwards. So I check `exitStatus()` before counting the kill and put the starting operation and the exit code in the message. For a child started at operation 3 that exits with code 1, the present lines increment `kills`, while the new ones stop with a message holding 3 and 1. This assumes that the child runs until it is killed, which is how the test's opening comment describes it.

Asking whether the child is still running just before `kill()` would be an alternative, but it leaves a gap between the question and the kill. The exit status is settled once the process has finished, so it has no such race. It does not tell SIGKILL from a crash by another signal. The exit code is only documented as valid for a normal exit, so I do not build a check on it for that case.

The second weakness is the reopening. `onlyTheFileOnceOpened` takes a `std::function<void()>`, and the lesson lambda contains a `QVERIFY` around `configfile::read`. That macro returns from the function it stands in, which here is the lambda. A failed read is therefore recorded, but the helper carries on and the test goes on to the settings file and further kills. For the settings the result of `read()` is simply dropped, although `SettingsFile` gives empty settings when it cannot read its record. A settings file that suddenly reads as empty would pass.

I make the callback return `bool`, with true meaning that the program read the content the file holds. The helper returns false when the callback does, so the outer `QVERIFY` stops the test in the right function. Keeping the `void` callback and checking `QTest::currentTestFailed()` after it would also stop the run, but it would still say nothing about the values that were read.

To compare those values I encode them again. The lesson fields go through `configfile::encodeLineFile`, and the three settings texts go through `recordtexts::pack` and `SettingsFile::withRecord2`. The expected bytes in `saveops` are built with the same functions, so I need no second description of the expected lesson. Comparing with `SettingsFile::parse` would be shorter for the settings, but a fault in `parse` could make both sides empty and equal. With the packed record, three empty texts give a record of zeros, which cannot match a file that holds a school, a subject and a teacher.

Reading must also leave the file alone. The present helper looks only at the names in the folder after `open()`. If opening a lesson renamed the leftover copy over the file instead of discarding it, the folder would hold exactly one entry with the right name, and the helper would return true even though the lesson had moved on to its next content. Comparing the file's bytes with its content from before the opening catches that. The comparison of what was read does not cover this case by itself, because the program could read the file first and replace it afterwards.

The last weakness is the copy itself. The helper accepts a copy when its bytes equal `next`, the content after operation `done + 1`. Each operation changes exactly one file, so for the other file `next` is the same as the content it already has. Take `done` equal to 4: operation 5 writes the settings, and the lesson after operation 5 equals the lesson after operation 4. A hidden copy of the lesson lying there passes today, although no lesson save was running that could have left it.

I therefore pass the present content as `current` and refuse any copy when `next == current`. That condition needs no knowledge of which operation number belongs to which file, and it follows from the comment above the helper: a copy appears between naming the new content and the rename that puts it in place. In the example the lesson copy now gives a warning and a failure, while a copy beside the settings file is still accepted if it holds the settings after operation 5.

At the two calls `lesson` and `settings` already hold the bytes read right after the kill, and the checks above have compared them with the state after `done`. They can serve as `current` and as the expected reading, without computing either again. The order of the steps inside the helper matters: the copy has to be inspected before `open()`, since opening is what takes it away, and the file's bytes have to be compared after it.

This is itself a test, so what it should pin down is that a healthy program still passes. A killed child has `CrashExit`, a leftover copy belongs to the file being written, and both files read back as the bytes they hold. The one assumption to confirm is the encoding round trip of the long picture list with its trailing space. It probably holds, because applying backgrounds rewrites a lesson read from disk and the test already compares that result byte for byte. The comment at the top should also state the wider promise.

@@ -1,7 +1,8 @@
 // Saves that survive a kill: a child process runs "保存", "应用于…" and "确定" over and
 // over and is killed with SIGKILL at random moments. After every kill each file holds
-// exactly its content before or after the operation that was running, and once the
-// program has opened the files again nothing else is left in their folders.
+// exactly its content before or after the operation that was running. Opened again by the
+// program, the files read as that content and keep it, and nothing else is left in their
+// folders.
 #include "saveops.h"
 
 #include <functional>
@@ -25,6 +26,34 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Whether the program reads from the lesson file the very lesson that `content` encodes.
+bool lessonReadsAs(const QString &path, const QByteArray &content)
+{
+    LessonRecord fields;
+    QString error;
+    if (!configfile::read(path, fields, &error)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(error));
+        return false;
+    }
+    QByteArray bytes;
+    if (configfile::encodeLineFile(fields, &bytes) && bytes == content)
+        return true;
+    qWarning("%s does not read as the lesson it holds", qPrintable(path));
+    return false;
+}
+
+// The same for the settings file; one that cannot be read gives empty texts, which differ.
+bool settingsReadAs(const QString &path, const QByteArray &content)
+{
+    const Settings texts = SettingsFile(path).read();
+    QByteArray record2;
+    recordtexts::pack({texts.UnitName, texts.StageSubject, texts.TeacherName}, &record2);
+    if (SettingsFile::withRecord2(SettingsFile::reservedRecord(), record2) == content)
+        return true;
+    qWarning("%s does not read as the settings it holds", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 class SaveKillTest : public QObject
@@ -33,19 +62,31 @@
 
     // A kill between naming the new content and the rename that puts it in place (two
     // system calls) leaves a hidden complete copy of it beside the file; opening the
-    // file takes the copy away, so afterwards the folder holds the file alone.
-    bool onlyTheFileOnceOpened(const QString &path, const QByteArray &next, const std::function<void()> &open)
+    // file takes the copy away, so afterwards the folder holds the file alone, still with
+    // its `current` content. A file that was not being written (its `next` content is the
+    // `current` one) has no copy. `open` tells whether the program read `current`.
+    bool onlyTheFileOnceOpened(const QString &path, const QByteArray &current, const QByteArray &next,
+                               const std::function<bool()> &open)
     {
         const QFileInfo file(path);
         const QString copy = file.path() + QStringLiteral("/.") + file.fileName() + QStringLiteral("~");
         if (QFileInfo::exists(copy)) {
+            if (next == current) {
+                qWarning("a copy lies beside %s, which was not being written", qPrintable(path));
+                return false;
+            }
             ++m_copiesSwept;
             if (contentOf(copy) != next) {
                 qWarning("the copy of %s is not its next content", qPrintable(path));
                 return false;
             }
         }
-        open();
+        if (!open())
+            return false;
+        if (contentOf(path) != current) {
+            qWarning("opening %s changed its content", qPrintable(path));
+            return false;
+        }
         const QStringList entries = entriesOf(file.path());
         if (entries == QStringList{file.fileName()})
             return true;
@@ -78,6 +119,11 @@
             QThread::usleep(random.bounded(20000));
             child.kill();
             QVERIFY(child.waitForFinished(30000));
+            // The child runs until it is killed: one that exited by itself has failed.
+            QVERIFY2(child.exitStatus() == QProcess::CrashExit,
+                     qPrintable(QStringLiteral("the child started at operation %1 exited by itself with code %2")
+                                    .arg(done + 1)
+                                    .arg(child.exitCode())));
             ++kills;
             const QList<QByteArray> reported = child.readAllStandardOutput().split('\n');
             for (const QByteArray &line : reported) {
@@ -101,13 +147,10 @@
                                     .arg(lesson.size())));
             QVERIFY2(settings == saveops::settingsAfter(done),
                      qPrintable(QStringLiteral("settings file torn after operation %1").arg(done)));
-            QVERIFY(onlyTheFileOnceOpened(lessonPath, saveops::lessonAfter(done + 1, root), [&] {
-                LessonRecord fields;
-                QString error;
-                QVERIFY(configfile::read(lessonPath, fields, &error));
-            }));
-            QVERIFY(onlyTheFileOnceOpened(settingsPath, saveops::settingsAfter(done + 1),
-                                          [&] { SettingsFile(settingsPath).read(); }));
+            QVERIFY(onlyTheFileOnceOpened(lessonPath, lesson, saveops::lessonAfter(done + 1, root),
+                                          [&] { return lessonReadsAs(lessonPath, lesson); }));
+            QVERIFY(onlyTheFileOnceOpened(settingsPath, settings, saveops::settingsAfter(done + 1),
+                                          [&] { return settingsReadAs(settingsPath, settings); }));
             QCOMPARE(entriesOf(root + QStringLiteral("/配置区")), QStringList{QStringLiteral("第一章")});
         }
         qInfo("%d operations, %d kills, %d copies swept on opening", done - 2, kills, m_copiesSwept);
